The palette fuzz target exercises reduction in one narrow form: a 24-bit BGR bitmap reduced to 8 bits, into a second record, with the palette passed as an array. V_ColorResBitmap also takes RGB sources, shallower depths, palette objects and replacement of the source, and none of these is checked here. Have the input choose among them. Check that the result has the requested depth and the given palette, that each pixel has a nearest entry, that the source survives wherever it is not replaced, and that reducing again to the same palette stays nearest.

The present reduce makes a 24-bit bitmap with COLORORDER_BGR, paints it, and calls V_ColorResBitmap with the literal depth 8, the record made as destination and palette.data() as the palette. The input chooses storage, size, pixels and refusals, but not the form of the reduction. The documentation of V_ColorResBitmap describes more: depths of up to 8 bits, a palette object used when the array is null, and a null destination that replaces the source. Those are separate decisions for the library, and this target reaches one combination of them.

The most valuable missing dimension is the depth. Below 8 bits several indices share a byte, so a wrong shift or a badly ended row gives wrong pixels that an 8-bit result can never show. The comparison itself needs nothing new, because read gives pixel values in the bitmap's own depth. What has to be respected is that V_ColorResBitmap refuses a number of colours that the depth cannot index. I therefore compute the least depth that reaches every entry and let the input choose between it and 8.

For example, 20 entries need 5 bits, because 1 << 4 is 16 and 1 << 5 is 32. least_depth returns 5, so source.below(9 - 5) yields 0 to 3 and the depth is 8, 7, 6 or 5. One or two entries give a least depth of 1, and 256 entries give 8, where below(1) leaves 8 as the single choice. I subtract from 8 instead of adding to the least depth because an exhausted ByteSource returns zeros. An input of few bytes then still asks for 8 bits, as it does today.

The other choices follow the same principle. one_in(2) is false on a zero byte, so an exhausted input keeps the BGR source, the array and the second record. The new choices are taken before the storage kind and the size, so an input kept from earlier runs will describe a different bitmap than before. That is acceptable for a fuzz target, since the bytes have no meaning beyond the order in which they are taken, but saved inputs lose their exact meaning.

The source order matters to the check as well as to the call. The present loop reads red from bit 16 and blue from bit 0, which is right for BGR alone. A pixel value of 0x0000FF is pure blue in a BGR bitmap, but pure red in an RGB bitmap, because the first byte of the pixel lands in the low bits. I derive the position of red from the order, 0 for RGB and 16 for BGR, and blue sits at 16 minus that. Green stays at bit 8 in both. The order has to be remembered from before the call, because a bitmap that is replaced no longer has its old order.

Replacement also changes when the source must be read. Today from is read after the call, which works because the source is a separate bitmap. In place, the old pixels are gone by then, so I read the model right after painting, before refusals are armed. This brings a second benefit: there is now something to compare the source with afterwards. The present code returns early on failure without looking at the source, although the documentation says that a failed reduction leaves it as it was.

That comparison needs one exception. Refusals has is_persistent for the case that something may have been refused that cannot be put right, and a failed call under such refusals could leave file-backed storage in doubt. I skip the source check for exactly that combination, a failure with persistent refusals. A successful reduction into a second record still has its source compared whatever was refused, because the present code already reads the source in that situation and I do not want to weaken it.

The second record has a simple rule in both forms. It holds a bitmap only when the call succeeds and the source is not replaced; in every other case it must be empty but for its StructSize. When the reduction is in place, the record is never passed, so is_empty holds trivially, and one condition covers both forms without a separate branch.

For the palette object I call V_CreatePalette before the refusals begin, because the objects function is the place where its own failures belong. If it returns null, the call falls back to the array. Passing two null palettes would silently select the fixed palette and make the comparison wrong. The object is created after the reserved bytes are cleared, since V_CreatePalette turns those bytes into flags. It is deleted straight after the call, ahead of the early return, because NothingStays would otherwise find it left behind.

The nearest-entry comparison is needed by search and by the reduction, so I give it one function, require_nearest. It takes the file and line as default arguments and passes them on to require, so that a failure names the caller, not the helper. In search the explicit check that found is not negative stays, since the index is converted to an unsigned type afterwards. An alternative is to compare the reduced index directly with V_FindPaletteIndex, but the two may settle ties differently. Comparing distances accepts any tied entry, which is what the present check does too.

Take a palette of black and white and the pixel (200, 200, 200). The distance to black is 3 × 200² = 120000 and to white 3 × 55² = 9075, so index 1 is the nearest. Under the present lines this always arrives as a whole byte of value 1. With the new lines the same picture may be asked for at 1 bit, where the index is a single bit inside a byte shared with its neighbours, and the check still demands 1. If the library packed the bits in the wrong order, this input would reveal it as soon as neighbouring pixels differ.

Correct indices are of little use if the bitmap carries another palette, so I also compare the result's palette with the entries that were passed. V_CompareBitmapToPalette compares as far as both go. That suits a bitmap whose palette is probably filled up to the full number of its depth. Together with require_sound and a check of BitsPerPixel and of the size, this establishes that the result is what was asked for before its pixels are examined.

Finally, the result is reduced again in place, to 8 bits with the same palette. This goes from indices to indices, a path that a 24-bit source cannot take. Each index already stands for a colour that the palette has, so its nearest entry is at distance 0 and the colour may not change. The result must therefore still be nearest to the original 24-bit pixels, and the same function can check it against the same model. No refusals are active at that point, so I require success outright.

I considered adding dithered reductions, but a dithered pixel need not have its nearest entry, so they would need a different and weaker check. The first call still tolerates failure for any known code, as it does now, because refusals may strike it. What this target pins down after the change is the undithered contract: the requested depth, the given palette, a nearest entry per pixel, and an intact source unless it was replaced.

@@ -1,5 +1,6 @@
 // Palettes of any colours: what is found is nearest, tables say what the search says, and a bitmap reduced to a palette
-// has each pixel's nearest entry.
+// has each pixel's nearest entry, at every depth that can index the palette, in place or in a second record, whether the
+// palette comes as entries or as an object.
 #include "fuzz/Subject.h"
 
 #include "Vkcolorres.h"
@@ -30,13 +31,23 @@
     return least;
 }
 
+// The index must lie inside the palette and its entry be as near as any. The file and line are the caller's, so that a
+// failure names the place that asked.
+void require_nearest(const std::vector<RGBQUAD>& palette, uint64_t index, int red, int green, int blue,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    require(index < palette.size(), file, line);
+    require(distance(palette[static_cast<size_t>(index)], red, green, blue) == nearest(palette, red, green, blue), file,
+            line);
+}
+
 void search(const std::vector<RGBQUAD>& palette, ByteSource& source)
 {
     const auto count = static_cast<uint32_t>(palette.size());
     const uint8_t red = source.byte(), green = source.byte(), blue = source.byte();
     const int32_t found = V_FindPaletteIndex(palette.data(), count, red, green, blue);
-    require(found >= 0 && found < static_cast<int32_t>(count));
-    require(distance(palette[static_cast<size_t>(found)], red, green, blue) == nearest(palette, red, green, blue));
+    require(found >= 0);
+    require_nearest(palette, static_cast<uint64_t>(found), red, green, blue);
 }
 
 // The match table is indexed by a 15-bit colour and holds the found palette index plus one.
@@ -86,32 +97,73 @@
         delete_object(object);
 }
 
+// The least depth whose indices reach every entry: 1 for one or two entries, 5 for 20, 8 for 256.
+int32_t least_depth(size_t count)
+{
+    int32_t bits = 1;
+    while ((size_t{1} << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// What holds for the result of a reduction without dithering. `from` has the 24-bit pixels from before it, their
+// channels in `order`.
+void require_reduced(BITMAPHANDLE* result, const Model& from, int32_t order, int32_t bits,
+                     const std::vector<RGBQUAD>& palette)
+{
+    require_sound(result);
+    require(result->BitsPerPixel == bits);
+    // An index of the result has to stand for the same entry of the palette that was passed.
+    require(V_CompareBitmapToPalette(result, palette.data(), static_cast<uint32_t>(palette.size())) == 1);
+    const Model to = read(result);
+    require(to.width == from.width && to.height == from.height);
+    // A pixel's first byte is at bit 0: red in RGB, blue in BGR. Green is in the middle of both.
+    const int red_at = order == COLORORDER_RGB ? 0 : 16;
+    for (size_t i = 0; i < from.pixels.size(); ++i) {
+        const auto channel = [&](int shift) { return static_cast<int>(from.pixels[i] >> shift & 0xFF); };
+        require_nearest(palette, to.pixels[i], channel(red_at), channel(8), channel(16 - red_at));
+    }
+}
+
 // Taken by value, so clearing rgbReserved leaves the caller's palette as it is.
 void reduce(std::vector<RGBQUAD> palette, ByteSource& source)
 {
+    const auto count = static_cast<uint32_t>(palette.size());
+    // Counted down from 8, so that an input at its end, which gives zeros, asks for 8 bits.
+    const int32_t bits = 8 - source.below(9 - least_depth(palette.size()));
+    const int32_t order = source.one_in(2) ? COLORORDER_RGB : COLORORDER_BGR;
+    const bool is_in_place = source.one_in(2), is_object = source.one_in(2);
     Subject bitmap, made;
-    bitmap.make(source.one_of(kMemory), source.between(1, 32), source.between(1, 32), 24, COLORORDER_BGR);
+    bitmap.make(source.one_of(kMemory), source.between(1, 32), source.between(1, 32), 24, order);
     bitmap.paint(source);
     for (RGBQUAD& entry : palette)
         entry.rgbReserved = 0;
+    // Read before the call, which may replace the pixels.
+    const Model from = read(bitmap);
+    const HPALETTE object = is_object ? V_CreatePalette(palette.data(), count) : nullptr;
     Refusals refusals(source);
-    // 8 bits without dithering, so each pixel should become its nearest entry.
-    const int code = V_ColorResBitmap(bitmap, made, BITMAPHANDLE_SIZE, 8, COLORRES_NODITHER, palette.data(), nullptr,
-                                      static_cast<uint32_t>(palette.size()));
+    // Without dithering, so each pixel should become its nearest entry. The entries are passed when there is no object.
+    const int code = V_ColorResBitmap(bitmap, is_in_place ? nullptr : &*made, BITMAPHANDLE_SIZE, bits,
+                                      COLORRES_NODITHER, object ? nullptr : palette.data(), object, count);
     refusals.stop();
+    if (object)
+        delete_object(object);
     require_known(code);
-    // A failure must leave made empty.
-    require(code == V_SUCCESS ? made.is_there() : is_empty(*made));
+    // A failure must leave made empty, and so must a reduction in place.
+    require(code == V_SUCCESS && !is_in_place ? made.is_there() : is_empty(*made));
+    // The source stays as it was unless it is replaced; a failure that persists may have harmed its storage.
+    const bool is_replaced = code == V_SUCCESS && is_in_place;
+    const bool is_doubtful = code != V_SUCCESS && refusals.is_persistent();
+    require(is_replaced || is_doubtful || read(bitmap) == from);
     if (code != V_SUCCESS)
         return;
-    const Model from = read(bitmap), to = read(made);
-    for (size_t i = 0; i < from.pixels.size(); ++i) {
-        // The channels at bits 16, 8 and 0 are given as red, green and blue.
-        const auto channel = [&](int shift) { return static_cast<int>(from.pixels[i] >> shift & 0xFF); };
-        require(to.pixels[i] < palette.size());
-        require(distance(palette[to.pixels[i]], channel(16), channel(8), channel(0)) ==
-                nearest(palette, channel(16), channel(8), channel(0)));
-    }
+    Subject& result = is_in_place ? bitmap : made;
+    require_reduced(result, from, order, bits, palette);
+    // Now the pixels are indices of colours that the palette has, so a second reduction to it loses nothing, and what
+    // was nearest to the first pixels still is.
+    require(V_ColorResBitmap(result, nullptr, BITMAPHANDLE_SIZE, 8, COLORRES_NODITHER, palette.data(), nullptr,
+                             count) == V_SUCCESS);
+    require_reduced(result, from, order, 8, palette);
 }
 
 } // namespace
